The JSON repair pass inspects a body one character at a time, even when nothing in the body can need repair. Long plain strings and arrays of plain integers cost as much attention as text that holds a flaw, and most bodies are probably clean. We want the pass to go straight to the places where a flaw could begin and to finish as soon as none can follow. When a repair is needed, the output should get its room once instead of growing piece by piece. Results must stay the same for any input, including text that is not JSON.

The loop in `run` looks at `text_[i]` and moves on by one unless it sees a quote, or an `e` or `E` that follows a digit. `skipString` does the same inside a string: it returns at a quote, stops at a backslash and otherwise steps forward by one. So every plain character of the text passes through a branch of its own, although only a few characters can lead to a repair.

That matters because this pass runs in addition to the real parsing. `parse` asks `repairedJsonText` for a repaired text and uses it if there is one, so a clean body probably pays for the whole walk and gets nothing back. A body with long text values is the clearest case, since almost all of the time goes into stepping over characters that can be neither a quote nor a backslash.

The bytes that matter are few. Outside a string they are the opening quote and the two exponent letters. Inside a string they are the closing quote and the backslash. `QByteArrayView` already has `indexOf` with a start position, and a search for a single byte is what the library is likely to do much faster than a hand-written loop with several comparisons per character. I can therefore keep the structure of the pass and only replace the way it reaches the next interesting position.

Calling `indexOf` afresh at each step would be a trap. Take a long string with thousands of `\n` escapes and its closing quote at the far end. After each escape the code would search for the quote again from the new position and read the same remaining text each time, which is quadratic. The same happens with an uppercase `E` that never occurs, because each step outside a string would search to the end of the text in vain.

So I want a small helper, `ByteFinder`, that remembers the place it found last. Its `from` searches only if that place lies before the requested position, and it stores the text size when the byte does not occur again. The positions in this pass only move forward, so one finder reads each byte at most once. Four finders, for quotes, backslashes, `e` and `E`, mean four linear scans at worst. The helper depends on that forward movement, so its comment has to state it.

A single search for any of the four bytes looks simpler, but it would stop at each `e` inside a string, and ordinary text is full of them. With separate finders, `skipString` asks only about quotes and backslashes. The letter finders are asked only outside strings, and when their remembered place has been passed, they resume after the string instead of visiting the letters inside it.

In `run` I take the nearer of the two letters and compare it with the next quote. If the quote comes first, `skipString` starts just behind it. Otherwise the letter is handled with the same test as today, namely that a digit stands directly before it. One case needs care: both searches may reach the end while a stray backslash remains outside any string. Then `letter` equals the text size, so the condition checks `letter < text_.size()` before it treats the position as an exponent, and the loop ends after that step.

The early finish follows from the same positions. If no `e`, no `E` and no backslash remains from a position outside a string, neither flaw can occur in the rest, because one needs an exponent letter and the other needs an escape. Take `{"id":"abc"}`. Today the pass steps through all 12 characters and then returns nothing. With the finders, the letter and backslash searches all report 12 at position 0, so the loop breaks at once and the result is still nothing.

A second input shows the escaped quote, `["a\"b"]`, which has 8 characters with the backslash at 3 and the inner quote at 4. Today `skipString` steps to 3, jumps to 5 and returns 7 after the quote at 6. With the finders it starts at 2 and gets quote 4 and backslash 3, so it goes to 3 and jumps to 5 as before. The remembered quote at 4 is now behind, so the next search gives 6, and no backslash follows. The function returns 7, and `run` then breaks because nothing of interest is left.

Unterminated strings must keep ending the pass quietly. If neither a quote nor a backslash remains, both finders give the text size, so `quote <= escape` holds. I limit the return value to the text size there, so that the function still returns the end of the text in that case. A backslash as the last character still moves the position one past the end, and both loops already stop on that. A search from there is harmless, since `indexOf` finds nothing beyond the end.

The output side has a related cost. `replace` appends to `out_` without reserving room, so a large body with one flaw can make the buffer grow several times. A lone surrogate escape is replaced by an escape of the same six characters, and an exponent of ten digits or more becomes nine nines, so the result is never longer than the input. Reserving `text_.size()` at the first replacement is therefore enough, and a clean body still allocates nothing. The check on `changed_` has to come before the flag is set, which is why the reservation belongs at the top of the function.

The gain is not uniform. A body made of very short strings makes a library call for each short hop, and there I expect little or no improvement, so a measurement on typical bodies is still worthwhile. Tests should pin down the results rather than the speed: an escaped quote before the closing one, many escapes in one string, an `e` inside a string after a digit, both exponent letters, a flaw after a long clean stretch, a backslash outside a string, an unclosed string and a trailing backslash. Comparing the output with that of a simple character-by-character version on random bytes would also be a good check.

@@ -1,4 +1,6 @@
 #include "platform/json/text_repair.h"
+
+#include <algorithm>
 
 namespace jsonmap::detail {
 namespace {
@@ -39,6 +41,29 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Finds one byte in a text for a reader that only moves forward. The place found last is kept
+// until the reader has passed it, so all searches together read each byte at most once.
+class ByteFinder {
+ public:
+  ByteFinder(QByteArrayView text, char byte) : text_(text), byte_(byte) {}
+
+  // The first place of the byte at or after `at`, or the size of the text when there is none.
+  // `at` must not be smaller than in the call before.
+  qsizetype from(qsizetype at) {
+    if (found_ < at) {
+      const qsizetype next = text_.indexOf(byte_, at);
+      found_ = next < 0 ? text_.size() : next;
+    }
+    return found_;
+  }
+
+ private:
+  QByteArrayView text_;
+  char byte_;
+  qsizetype found_ = -1;
+};
+
+// Goes from one place where a flaw could begin to the next and skips the text between them.
 class Repairer {
  public:
   explicit Repairer(QByteArrayView text) : text_(text) {}
@@ -46,12 +71,17 @@
   std::optional<QByteArray> run() {
     qsizetype i = 0;
     while (i < text_.size()) {
-      if (text_[i] == '"') {
-        i = skipString(i + 1);
-      } else if ((text_[i] == 'e' || text_[i] == 'E') && i > 0 && isDigit(text_[i - 1])) {
-        i = exponentEnd(i + 1);
+      const qsizetype letter = std::min(lowerLetters_.from(i), upperLetters_.from(i));
+      // Each flaw needs an exponent letter or an escape; without either the rest is clean.
+      if (letter == text_.size() && escapes_.from(i) == text_.size()) break;
+
+      const qsizetype quote = quotes_.from(i);
+      if (quote < letter) {
+        i = skipString(quote + 1);
+      } else if (letter < text_.size() && letter > 0 && isDigit(text_[letter - 1])) {
+        i = exponentEnd(letter + 1);
       } else {
-        ++i;
+        i = letter + 1;
       }
     }
     if (!changed_) return std::nullopt;
@@ -63,12 +93,11 @@
   // From just inside a string to just after its closing quote (or the end of the text).
   qsizetype skipString(qsizetype i) {
     while (i < text_.size()) {
-      const char c = text_[i];
-      if (c == '"') return i + 1;
-      if (c != '\\') {
-        ++i;
-        continue;
-      }
+      const qsizetype quote = quotes_.from(i);
+      const qsizetype escape = escapes_.from(i);
+      // Both are the size of the text when the string is never closed.
+      if (quote <= escape) return std::min(quote + 1, text_.size());
+      i = escape;
       const int unit = escapedUnit(text_, i);
       if (unit < 0) {
         i += 2;  // any other escape, or a broken one the parser will refuse
@@ -99,6 +128,8 @@
   }
 
   void replace(qsizetype at, qsizetype length, const char* with) {
+    // No replacement is longer than what it replaces, so this is room enough for the result.
+    if (!changed_) out_.reserve(text_.size());
     out_.append(text_.sliced(copied_, at - copied_));
     out_.append(with);
     copied_ = at + length;
@@ -106,6 +137,12 @@
   }
 
   QByteArrayView text_;
+  // Where the next byte of interest stands. The letters are those that begin an exponent; they
+  // are looked up outside strings only.
+  ByteFinder quotes_{text_, '"'};
+  ByteFinder escapes_{text_, '\\'};
+  ByteFinder lowerLetters_{text_, 'e'};
+  ByteFinder upperLetters_{text_, 'E'};
   QByteArray out_;
   qsizetype copied_ = 0;
   bool changed_ = false;
